The tests of the "Add a task…" field stop while a sent text is still under way, so nothing checks what the field shows once the service answers. Cover the answers: a refused task keeps its text and can be sent again, a taken task empties the field, and text typed while waiting survives. Otherwise a regression could lose what the user typed.

The last check on the add field presses Enter while a send is under way and expects `acts` to be empty. The test ends there, at the point where the service would answer. That leaves the other half of the draft's life open: what the field holds and whether it can send once the answer is in. The fixture explains why this is easy to miss. `SetUp` only draws the view and runs two frames, so no answer arrives unless a test supplies one.

The task state already has operations for both answers. `send_draft` returns a number, and `draft_taken` and `draft_refused` accept it; their documented rule is that a taken send empties the field unless it was changed since, while a refused one leaves the text as typed. I want to drive these through the drawn field and not test `Tasks` alone, because the interesting part is the view reading the state again: the widget's value, the "Add" button and Enter all have to follow it. Putting the whole application behind the fixture would also produce answers, but it would bring in networking that a view test does not need.

Each case starts with the same steps: click the field, type, press Enter, mark the text as under way. I put them into one fixture member that returns the number for the answer. It also expects exactly one add request before it clears `acts`, so the mark always follows a real send and later requests can be checked by themselves. It uses `EXPECT` macros because a function that returns a value cannot contain `ASSERT_TRUE`.

Take "Ship it" as the typed text. Today the checks end with an empty `acts` during the wait, so a view that stayed blocked after a refusal would pass them. With the new cases, a refusal must leave "Ship it" in the field, and the next Enter must produce "add 7 Ship it". If the service takes the task instead, the field's value must be the empty string and no "Add" button may be drawn. The third case types " today" before the answer comes. The field then differs from what was sent, so after `draft_taken` it must still read "Ship it today", and Enter must send that longer text.

I keep the three outcomes in separate tests, so each starts from a fresh fixture and a failure names the broken rule. It also avoids a second click on the same field a few frames after the first, which could count as a double-click. The cases run one frame after the state changes before they read the widget log, because the log describes the last finished frame. Typing during the wait relies on the field staying editable and focused then; that is probably so, since the rule about text changed since the send would otherwise have no purpose.

@@ -65,6 +65,18 @@
         });
         d.frames(2);
     }
+    // Sends `text` from the add field with Enter and marks it as under way, which the program does
+    // when it carries out the request. Returns the number that the service's answer carries.
+    std::uint64_t send_task(const std::string& text) {
+        EXPECT_TRUE(d.click(pair_id("add-task", list.id)));
+        d.type_text(text);
+        d.frames(1);
+        d.press(ImGuiKey_Enter);
+        d.frames(1);
+        EXPECT_EQ(kinds(acts), (std::vector<std::string>{"add 7 " + text}));
+        acts.clear();
+        return tasks.send_draft(Draft::AddTask, list.id, tasks.add_drafts[list.id]);
+    }
 };
 
 TEST_F(ListView, ShowsTheTitleTheDoneCountTheTasksAndTheAddField) {
@@ -174,5 +186,33 @@
     EXPECT_TRUE(acts.empty());
 }
 
+TEST_F(ListView, ARefusedTaskKeepsItsTextAndCanBeSentAgain) {
+    tasks.draft_refused(send_task("Ship it"));
+    d.frames(1);
+    EXPECT_EQ(d.find(pair_id("add-task", list.id))->value, "Ship it");
+    d.press(ImGuiKey_Enter);
+    d.frames(1);
+    EXPECT_EQ(kinds(acts), (std::vector<std::string>{"add 7 Ship it"}));
+}
+
+TEST_F(ListView, ATakenTaskEmptiesTheField) {
+    tasks.draft_taken(send_task("Ship it"));
+    d.frames(1);
+    EXPECT_EQ(d.find(pair_id("add-task", list.id))->value, "");
+    EXPECT_FALSE(d.find("Add")) << "a button for an empty field";
+}
+
+TEST_F(ListView, TextTypedWhileATaskIsUnderWayStaysWhenItIsTaken) {
+    const std::uint64_t ask = send_task("Ship it");
+    d.type_text(" today");
+    d.frames(1);
+    tasks.draft_taken(ask);
+    d.frames(1);
+    EXPECT_EQ(d.find(pair_id("add-task", list.id))->value, "Ship it today");
+    d.press(ImGuiKey_Enter);
+    d.frames(1);
+    EXPECT_EQ(kinds(acts), (std::vector<std::string>{"add 7 Ship it today"}));
+}
+
 }  // namespace
 }  // namespace tarnwick::tasks
